Quitting, backing up the catalogue and restoring it take no notice of what the user is still typing. The quit question is the same whether or not a film sheet is open in the editor, and the two maintenance commands start without any reminder, so it is easy to abandon an entry by accident.

When a film sheet, a loan or an actor record is still being entered, these three commands should say so and let the user turn back. For a film being modified, name the film. When nothing is being entered, they should behave as they do today.

Today bnQuitterClick passes one fixed sentence to BoiteMessage::Confirmer and emits FinDemandee when the user answers "Oui". Nothing in it looks at the panels. A user who has filled in half of a new film sheet gets the same question as a user who is only browsing, so the box gives no hint that something is at stake.

Sauvegarderlabase1Click and Restaurerlabase1Click are thinner still: they check that m_maintenance exists and hand over to it. The backup and the restore need the catalogue's files free, so the tables are probably closed along the way, and a record still in its edit state would then be dropped. That has to be checked in the maintenance code, but a reminder is useful either way, because a backup cannot contain an entry that has not been validated.

Three kinds of entry matter. The film editor is open when pnGestion is not hidden, and modeNouveauFilm tells a new film from a change to the current one. The loan register has its strip open when LigneEditee is not 0. The actor table tells whether a record is being entered through EtatTable, which is then Edition or Insertion. All of this can be read from what the panels and the data module already offer, so no other class has to change.

I want a single function, RappelSaisies, to build the reminder, so that the three commands cannot drift apart in what they notice. It returns empty text when no entry is open. For quitting, I put the reminder in front of the existing question, which keeps it to one box and one answer. The maintenance commands have no question at this level, so ConfirmerAbandon asks "Voulez-vous continuer ?" after the reminder and returns true at once when there is nothing to recall.

The alternative is to refuse the command until the entry is closed. That would be heavier than the situation deserves: the user may well want to throw the entry away, and a confirmation leaves that choice open. Comparing the editor's fields with the stored record would be more exact, but it means duplicating knowledge that belongs to the editor. I therefore word the sentences to say that a sheet is open or being entered, not that it contains changes. They stay true even if the user has typed nothing yet.

Take a user who is modifying the film "Casablanca" and clicks the quit button. At present the box shows only the usual question. With the change it starts with "La fiche « Casablanca » est ouverte en modification.", then "Ce qui n'est pas validé ne sera pas enregistré.", then a blank line and the same question. With no entry open, the reminder is empty and the text passed to Confirmer is exactly the present one, so anything that relies on that wording keeps working.

For a backup with an actor record in Insertion state, the present code calls m_maintenance->Sauvegarderlabase1Click() straight away. The new code first shows "Une fiche d'acteur est en cours de saisie." with the warning line and the question. "Non" stops there, and "Oui" goes on to the same call. A restore probably asks its own confirmation afterwards, so the user may answer twice in that case. I accept this, because the two questions are about different things and the first one appears only when an entry is open.

Some details need care. I test isHidden on the panels and not isVisible, because isVisible also depends on the parent window. The loan strip counts only while pnPrets itself is shown, since a row number kept by a closed register is no longer an entry the user can validate. The actor record is judged by the table's state and not by the actors window, as a pending record does not depend on that window being on screen.

The film's title needs protection too. The data module may not be attached yet, and the film table may be closed, so the title is read only when both are ready; otherwise a sentence without a title is used. A long title could stretch the box, so TitreAbrege puts it on one line and limits it to 40 characters: a 45-character title keeps at most its first 39, followed by an ellipsis. It should also be checked that the message box lays out several lines properly.

Tests can use BoiteMessage::definirRepondeur to capture the text. They should pin down that the quit question is unchanged with no entry open, that a new film, a modified film and an open loan strip each add their sentence, and that "Non" prevents FinDemandee. For the maintenance commands, they should check that no extra box appears in the idle state, and that "Non" to the reminder leaves the backup and the restore unstarted.

@@ -1,6 +1,7 @@
 // The main window's commands: quit and minimise, the navigation band, the panels it opens and
 // closes, and the menus popped by the image buttons. Commands whose work belongs to a panel still
-// to come are empty here and are filled by that panel's feature.
+// to come are empty here and are filled by that panel's feature. Quitting, backing up and restoring
+// first recall the entries the user has left open.
 #include "app/exportweb.h"
 #include "browse/fichefilm.h"
 #include "browse/listefilms.h"
@@ -22,11 +23,66 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
+namespace
+{
+// A film title on one line, short enough for the message box.
+QString TitreAbrege(const QString& titre)
+{
+    constexpr int LongueurMax = 40;
+    const QString ligne = titre.simplified();
+    if (ligne.size() <= LongueurMax)
+        return ligne;
+    return ligne.left(LongueurMax - 1).trimmed() + QStringLiteral("…");
+}
+
+// The entries still open (film sheet, loan, actor), one sentence each, followed by a warning and a
+// blank line: the beginning of a question. Empty when nothing is being entered.
+QString RappelSaisies(const PanneauGestion& gestion, const PanneauPrets& prets, Tdm* dm)
+{
+    QStringList saisies;
+    if (!gestion.isHidden())
+    {
+        QString titre;
+        if (dm != nullptr && dm->tbFilms().EstOuverte())
+            titre = TitreAbrege(dm->tbFilms().Texte(QStringLiteral("Titre")));
+        if (gestion.modeNouveauFilm())
+            saisies << QStringLiteral("Une nouvelle fiche est en cours de saisie.");
+        else if (titre.isEmpty())
+            saisies << QStringLiteral("Une fiche est ouverte en modification.");
+        else
+            saisies << QStringLiteral("La fiche « %1 » est ouverte en modification.").arg(titre);
+    }
+    // A closed register may keep its row: only the strip on screen can still be validated.
+    if (!prets.isHidden() && prets.LigneEditee() != 0)
+        saisies << QStringLiteral("Un prêt est en cours de modification.");
+    if (dm != nullptr)
+    {
+        const Table::Etat etat = dm->tbActeurs().EtatTable();
+        if (etat == Table::Etat::Edition || etat == Table::Etat::Insertion)
+            saisies << QStringLiteral("Une fiche d'acteur est en cours de saisie.");
+    }
+    if (saisies.isEmpty())
+        return QString();
+    saisies << QStringLiteral("Ce qui n'est pas validé ne sera pas enregistré.");
+    return saisies.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// True when nothing is being entered, or when the user goes on all the same.
+bool ConfirmerAbandon(QWidget* fenetre, const QString& rappel)
+{
+    return rappel.isEmpty()
+           || BoiteMessage::Confirmer(fenetre, rappel + QStringLiteral("Voulez-vous continuer ?"));
+}
+} // namespace
+
 void TFormMain::bnQuitterClick()
 {
-    if (BoiteMessage::Confirmer(this, QStringLiteral("Êtes-vous sûr(e) de vouloir quitter Kinobral 2005 ?")))
+    const QString rappel = RappelSaisies(*pnGestion, *pnPrets, m_dm);
+    if (BoiteMessage::Confirmer(
+            this, rappel + QStringLiteral("Êtes-vous sûr(e) de vouloir quitter Kinobral 2005 ?")))
         emit FinDemandee();
 }
 
@@ -207,13 +263,13 @@
 
 void TFormMain::Sauvegarderlabase1Click()
 {
-    if (m_maintenance != nullptr)
+    if (m_maintenance != nullptr && ConfirmerAbandon(this, RappelSaisies(*pnGestion, *pnPrets, m_dm)))
         m_maintenance->Sauvegarderlabase1Click();
 }
 
 void TFormMain::Restaurerlabase1Click()
 {
-    if (m_maintenance != nullptr)
+    if (m_maintenance != nullptr && ConfirmerAbandon(this, RappelSaisies(*pnGestion, *pnPrets, m_dm)))
         m_maintenance->Restaurerlabase1Click();
 }
 
